Money amounts slightly below zero, such as the rounding residue of a profit sum, are shown as "-0.00" on the funds page, in the host's funds line and in single money fields. That reads like a loss where there is none. An amount that comes out as zero at two decimal places should be shown without a minus sign. Other amounts, the column widths and the separators should stay as they are.

FundsPageText, FundsLine and MoneyText hand their doubles straight to a printf-style format with two decimals. printf keeps the sign of the double even when every printed digit is zero, so any value between -0.005 and zero comes out as "-0.00", and so does negative zero itself. Such values arise easily, because profits and equity are sums of binary fractions: 0.3 - (0.1 + 0.2) is about -5.6e-17, not 0. Today MoneyText(-0.004) returns "-0.00", and FundsLine(100000, 500, -0.004) returns "100000.00|500.00|-0.00|". A trader looking at the open profit sees a minus sign and has to work out that it means nothing.

I want one small helper, PlainZero, in the unnamed namespace, which each figure passes through just before it is formatted. It returns 0.0 for a value above -0.005 and not above zero, and returns any other value as it is. With it, MoneyText(-0.004) gives "0.00" and the funds line above ends in "|0.00|". Small positive values need no treatment, since they already print as "0.00".

The correction belongs to the texts and not to the computed figures. FundsLine and MoneyText receive plain doubles from their callers, and not all of these are fields of AccountFunds (result->dBalance is not), so cleaning up those fields would not reach every one of them, and it would alter numbers that may still be calculated with. Removing the minus sign from the finished string is also awkward: the funds line holds three figures, and the page pads each figure to 13 characters, so the padding would have to be repaired as well. Rounding every value to cents first would touch amounts that are already shown properly, and multiplying by 100 could overflow for very large ones.

The boundary needs care. The double nearest to -0.005 lies slightly further from zero than the decimal number, so two decimals give "-0.01", and that is a real cent to show. The strict comparison leaves this value alone, while the doubles just above it print as zero and lose the sign. Negative zero passes the test value <= 0 and becomes positive zero. A NaN fails both comparisons and goes through untouched. On the page, the format % 13.2f still fills 13 characters, so a blank takes the place of the minus sign and the columns stay aligned.

A test should pin down MoneyText for -0.004, -0.0 and -0.005, expecting "0.00", "0.00" and "-0.01". It should also check a tiny negative value in each position of the funds line and in each of the six figures on the page. An existing expectation such as -0.125001 giving "-0.13" is outside the range and keeps its result. The funds line goes on to the core through SetFundsText. Whoever reads it there probably takes the parts as text or as numbers, and "0.00" is already what it gets for an exact zero, but that reader is still worth checking.

@@ -18,6 +18,13 @@
 double Figure(const char (&field)[N]) {
     // atof gives 0 for a field that does not begin with a number.
     return std::atof(std::string(text::FieldText(field)).c_str());
+}
+
+/// `value`, or 0 where two decimal places would show it as "-0.00".
+double PlainZero(double value) {
+    // Sums of profits leave tiny negative rests, and printf keeps their sign. The double nearest to
+    // -0.005 already rounds to -0.01, so it stays as it is. Negative zero becomes 0 here, too.
+    return value > -0.005 && value <= 0 ? 0.0 : value;
 }
 
 }  // namespace
@@ -53,25 +60,27 @@
 
 std::string FundsPageText(const AccountFunds& funds) {
     char page[4096] = "";
-    text::AppendFormat(page, sizeof(page), "\r\n 当前权益:   % 13.2lf\r\n\r\n", funds.equity);
+    text::AppendFormat(page, sizeof(page), "\r\n 当前权益:   % 13.2lf\r\n\r\n",
+                       PlainZero(funds.equity));
     text::AppendFormat(page, sizeof(page),
                        " 可用资金:   % 13.2lf        开仓盈亏:   % 13.2f\r\n\r\n",
-                       funds.shownAvailable, funds.openProfit);
+                       PlainZero(funds.shownAvailable), PlainZero(funds.openProfit));
     text::AppendFormat(page, sizeof(page),
-                       " 冻结资金:   % 13.2lf        持仓保证金: % 13.2f\r\n\r\n", funds.frozen,
-                       funds.margin);
-    text::AppendFormat(page, sizeof(page), " 手续费:     % 13.2f\r\n\r\n", funds.fee);
+                       " 冻结资金:   % 13.2lf        持仓保证金: % 13.2f\r\n\r\n",
+                       PlainZero(funds.frozen), PlainZero(funds.margin));
+    text::AppendFormat(page, sizeof(page), " 手续费:     % 13.2f\r\n\r\n", PlainZero(funds.fee));
     return page;
 }
 
 std::string FundsLine(double equity, double available, double openProfit) {
     char line[1024];
-    text::FormatText(line, sizeof(line), "%.2f|%.2f|%.2f|", equity, available, openProfit);
+    text::FormatText(line, sizeof(line), "%.2f|%.2f|%.2f|", PlainZero(equity),
+                     PlainZero(available), PlainZero(openProfit));
     return line;
 }
 
 std::string MoneyText(double value) {
     char field[512];
-    text::FormatText(field, sizeof(field), "%.02lf", value);
+    text::FormatText(field, sizeof(field), "%.02lf", PlainZero(value));
     return field;
 }
